The Studio WAV output test checks only the size of the two finished files, so a silent file, or one with the other song mixed in, passes as long as it has the right length. It should also check that each file carries its own song's tone and not the other's, since separate recordings are the purpose of this output.

After the players are deleted, the loop reads wav-a.wav and wav-b.wav and compares declaredDataBytes and samples.size() with the expected seconds. Both are measures of length, and nothing looks at the sample values. A Studio change has two songs playing at once, so what could plausibly go wrong is one song leaking into the other's file, or a file padded with silence. Neither changes the length.

The two songs are made at 400 and 1200 Hz, so their tones tell them apart. The file's analyse already reads two frequencies in windows of 100 ms, which means I can reuse it instead of writing another measurement. It takes one channel, while the WAV samples are interleaved stereo, so a small leftOf helper has to pick out the left channel first. Each loop entry then also needs its song's frequency. This turns the pair into a std::tuple and brings in its header. I prefer this to comparing samples with the source, because the songs are MP3-encoded and their level moves during the change, so exact values would be fragile.

The level also decides where to look. The old song fades out near its end, so requiring its tone in every window would be wrong. I check a song's own tone in the middle window only: index 20 of 40 for the four-second file, index 15 of 30 for the three-second one. The other tone must stay low in every window, because a leak would most likely appear during the overlap. The limit is 300 in both checks. A tone made at volume 0.5 should read about 16000 at full level, and both frequencies complete whole cycles in 100 ms, so leakage between the readings should stay well below 300. An empty file has to stop the test before the middle window is indexed, since the size checks do not abort.

Take a wav-a.wav of four seconds of zeros. It has 705600 data bytes and passes today; with the tone checks its middle reading is 0, which is not above 300, so it fails. A wav-a.wav of the same size with the 1200 Hz song audible in its last two seconds also passes today, but would fail because the loudest reading at 1200 Hz exceeds 300. The existing size checks stay as they are. Only the left channel is read, so a fault confined to the right channel would still go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace velbrin::player;
 
@@ -61,6 +62,15 @@
     QTemporaryDir dir;
     velbrin::test::SongChangerRig rig{dir.path()};
 };
+
+// The left channel of interleaved stereo samples.
+std::vector<int16_t> leftOf(const std::vector<int16_t> &stereo) {
+    std::vector<int16_t> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = stereo[2 * i];
+    }
+    return left;
+}
 
 // Windows of 100 ms where a tone is heard.
 struct Heard {
@@ -231,11 +241,19 @@
     rig.changer.reset();
     rig.one.reset();
     rig.two.reset();
-    for (const auto &[name, seconds] : {std::pair{"wav-a.wav", 4}, std::pair{"wav-b.wav", 3}}) {
+    for (const auto &[name, seconds, frequency] :
+         {std::tuple{"wav-a.wav", 4, 400}, std::tuple{"wav-b.wav", 3, 1200}}) {
         const auto wav = kelvra_test::readWav(dir.filePath(name).toStdString());
         ASSERT_TRUE(wav) << name;
         EXPECT_EQ(wav->declaredDataBytes, uint32_t(seconds * kRate * 4)) << name;
         EXPECT_EQ(wav->samples.size(), size_t(seconds * kRate * 2)) << name;
+        // Its own song is in the file, and the other one nowhere, the overlap included.
+        const Heard h = analyse(leftOf(wav->samples), 400, 1200);
+        const std::vector<double> &own = frequency == 400 ? h.low : h.high;
+        const std::vector<double> &other = frequency == 400 ? h.high : h.low;
+        ASSERT_FALSE(own.empty()) << name;
+        EXPECT_GT(own[own.size() / 2], 300) << name;
+        EXPECT_LT(*std::max_element(other.begin(), other.end()), 300) << name;
     }
     unsetenv("KELVRA_OUTPUT");
 }
